Both failures the run log reports leave the user guessing. When NIMBORAX_SYSLOG holds "None", "LOCAL3" or "LOG_LOCAL3", the message lists the valid values but does not point out which one was almost typed. When the log file cannot be written, the message gives the reason but not what happened to the line that closes the run: whether it can still be in the file, and whether it was sent to syslog. Please make both messages say this. Keep their present wording at the start, and keep accepting exactly the values accepted today.

The run log can report two failures, and both messages stop at the cause. The first concerns a NIMBORAX_SYSLOG value that names no facility: the text quotes the value, lists what is allowed and says that user is used instead. The second is "the run log: " followed by the message of the failed file operation. Each is correct, but the person reading it still has to work out what to do next or what was lost.

For the facility, the likely mistakes are small ones. The constants in syslog.h are spelled LOG_LOCAL7 and the like, while the table beside them maps plain lower-case names such as "local7", so someone who copies the constant's name gets a refusal. A capital letter or a trailing blank probably has the same effect, because the lookup that runs before the message seems to want the exact spelling. A trailing blank is especially hard to spot in the quoted value.

The case that matters most is "None". A user who writes it wants no syslog at all, yet the fallback is user, so the lines go to syslog after all. Today the message is: NIMBORAX_SYSLOG "None" names no syslog facility (user, daemon, local0 to local7, none); user is used. With the change, the same text continues with ; did you mean "none"? and the remedy is plain. For "LOG_LOCAL3" the addition names "local3" in the same way.

I considered simply accepting these spellings, which would need no message at all. That would change which values the setting allows, and the function is documented to return false for a value that names no facility, with user as the default. The startup check and the code that closes a run both take that result, so I leave the result and the fallback alone and only make the explanation better.

The suggestion has to be cautious, because a wrong one is worse than none. I therefore ignore only three differences: upper or lower case, blanks at either end, and a leading LOG_ prefix. After that, the rest must equal a name in kFacilities or the word none. A value such as "mial" or an empty string matches nothing, and its message stays exactly as it is now. A distance measure between words could guess at more typing errors, but it would need a threshold, and local1 and local2 are only one character apart.

Taking the names from kFacilities also means that a facility added to that table later gets its suggestion without further work. The word none is not in the table rows, since it stands for the absence of a facility, so the helper checks it separately. trimBlanks() from platform/text.h already removes blanks at both ends, and the only new include is cctype for std::tolower. I cast each character to unsigned char before that call, since a negative value would be undefined behaviour there.

For the file, the missing fact is where the line is now. Syslog is served before the file, so when the file fails the line has either gone to syslog already or was never meant to go there. Those are very different situations: in one the record of the run can still be looked up, in the other it may exist nowhere. place.facility tells them apart, because a negative value means no syslog, and place.facilityName supplies the name to search under.

The state of the file depends on which step failed. If open() fails, write() is never called, so the line is certainly not in the file. If open() succeeds and write() or close() fails, the answer is less certain: write() continues after short writes, so an early part may already be in the file, and close() can reveal a deferred write error. I keep the result of open() in a separate bool, because status is overwritten by the later steps and can no longer tell the cases apart at the end.

As an example, take a file whose open fails with "cannot open /var/nolog/run.log: No such file or directory" while the facility is local3. The present error is that text after "the run log: ". The new one goes on with "; the line is not in the file, but it was sent to syslog under local3". With syslog off and a write that fails on a full disk, the ending is "; the line may be missing from the file or cut short in it, and it was not sent to syslog".

The wording says sent and not logged on purpose, because syslog() returns nothing and I cannot promise that the daemon stored the line. I also do not try to repair a half-written line by truncating the file. Other channels may append to it at the same moment, and cutting it back could destroy their lines.

Both additions come after the existing text, so anything that looks for the old wording still finds it, though a comparison with the whole message still has to be checked for. Tests should pin down that "None", "LOG_LOCAL3" and "local3 " still give false with facility user while the error names the right value, and that an unrelated word gets no suggestion. For the file, a path in a missing directory covers the failed open, once with facility -1 and once with a real facility. The failed write is harder to provoke portably, so I would test it only where a full device is available.

@@ -2,12 +2,14 @@
  * Writes the line that closes a run to syslog, to a file or to both, as two environment variables
  * decide. runLogPlaceFromEnvironment() fills a RunLogPlace, and appendRunLog() sends to syslog
  * first and then to the file, so a file that cannot be written does not cost the syslog line. Both
- * texts are escaped on their way out.
+ * texts are escaped on their way out. The errors say what to do or what is left: the spelling of
+ * the facility that was probably meant, and whether the line can be in the file or went to syslog.
  */
 #include "platform/run_log.h"
 
 #include <syslog.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,39 @@
     {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5}, {"local6", LOG_LOCAL6},
     {"local7", LOG_LOCAL7},
 };
+
+/// The accepted value that `name` misses only by upper case, by blanks at either end or by the
+/// LOG_ prefix that syslog.h gives its facilities ("LOG_LOCAL3" for "local3"). Empty when there
+/// is none: a wrong guess would help less than the list of values alone.
+std::string acceptedSpelling(std::string_view name) {
+  constexpr std::string_view kPrefix = "log_";
+  std::string plain;
+  for (const char c : trimBlanks(name)) {
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (plain.compare(0, kPrefix.size(), kPrefix) == 0) plain.erase(0, kPrefix.size());
+  // "none" is no facility and so not in the table, but it is the value most worth a hint: whoever
+  // misspells it gets syslog lines they wanted to be without.
+  if (plain == "none") return plain;
+  for (const Facility& f : kFacilities) {
+    if (plain == f.name) return plain;
+  }
+  return {};
+}
+
+/// What became of the line when the file of `place` failed, as the end of the error message.
+/// `opened` tells a file that failed while it was written or closed from one that never opened.
+std::string lineOutcome(const RunLogPlace& place, bool opened) {
+  std::string outcome = opened ? "; the line may be missing from the file or cut short in it"
+                               : "; the line is not in the file";
+  if (place.facility >= 0) {
+    // "Sent" is all that can be said: syslog() does not report whether the line was stored.
+    outcome += ", but it was sent to syslog under " + place.facilityName;
+  } else {
+    outcome += ", and it was not sent to syslog";
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -63,6 +98,9 @@
   }
   error = "NIMBORAX_SYSLOG \"" + std::string(name) +
           "\" names no syslog facility (user, daemon, local0 to local7, none); user is used";
+  // A near miss is still refused, only the message names the value it comes close to.
+  const std::string meant = acceptedSpelling(name);
+  if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
   return false;
 }
 
@@ -86,13 +124,16 @@
   text += '\n';
   File log;
   PlatformStatus status = log.open(place.file, File::Mode::Append);
+  // Kept apart from `status`, which the later steps overwrite: once the file is open, a failure
+  // can leave the line, or the start of it, in the file.
+  const bool opened = status.ok;
   if (status) status = log.write(text);
   // Closing is tried even after a failed open or write, but its status counts only when the steps
   // before it succeeded: the first failure is the one reported.
   const PlatformStatus closed = log.close();
   if (status) status = closed;
   if (!status) {
-    error = "the run log: " + status.message;
+    error = "the run log: " + status.message + lineOutcome(place, opened);
     return false;
   }
   return true;
